When a check in the properties tests fails inside a table-driven loop, the output often does not say which case broke. Some messages are bare numbers, some give the element kind but not its media type, and some checks have no message. A wrong video region is described only by its position code, and a wrongly written element does not show whether the group or the colour was missed. Please make the failure output of these loops name the case in words, with the values needed to understand it. What the tests check and expect must stay the same.

These loops run many cases through the same few checks, so the line number of a failure says which check failed but not which case. The only thing that identifies the case is the text streamed after the check, and that text is uneven. In the start and stop loop it is three numbers separated by blanks. In the loop over volume and index values there is no text. In the typed length loop one check gives both the kind and the media type, while the other three give only the kind.

The typed length loop shows the cost best. Take an element of kind 4 with media type 2. If its end point is wrong, the message is 4/2, which is enough for somebody who knows the order of the two numbers. If its duration or original length is wrong, the message is just 4, and a kind 4 element with another media type would print exactly the same. The media type matters here, because the expected default picture duration is 3723 only when the length is taken and the media type is 2, and 10 otherwise.

For that loop I want one description that holds for all four checks, and SCOPED_TRACE from GoogleTest does that. It attaches its text to every failure in the enclosing scope, and the scope here is one round of the loop. For the same element, a failure in any of the four checks then carries "kind 4, media type 2: takes the typed length". When c.takes is false, the text ends with "keeps its own end point", so the reader also learns which outcome the case stands for.

The other option is to repeat the full text after each check. The loop now writes its text after each check that way and has one complete message and three short ones, and a check added later could easily repeat the mistake. With the trace the checks become plain comparisons and the description exists once per round. I build it with testing::Message, which is the usual way to stream several values into a trace.

The start and stop loop gets the same treatment. For play mode 4 with start 1 and stop 4, a failure now adds the text "4 1 4", and the reader has to look up which number is which. With the trace it reads "play mode 4, chosen start 1, chosen stop 4". The word chosen matters, because the values compared are the stored start and stop modes, and those may legitimately differ from what was chosen.

In the volume and index loop, the volume and index checks at least show their expected value when they fail, which hints at the round. The checks on video_shrink and live_mode compare with constants, so they give no hint. A trace such as "volume bar 50, typed index 256" covers them. The live_mode field is checked twice in a round, once after applying the choices for list 1 and once for list 2, so I also let those two checks name their list. The trace alone would be identical for both.

The loop over the lists has a different problem. Its message already names the list and the place, but the compared value joins two conditions, namely that the 96 bytes of properties equal the working group and that the colour is 0x123456. When the result is false where true is wanted, nobody can tell which half failed. I keep the two halves in separate variables and still compare their conjunction with the expected value, so the verdict is the same as before. A failure at place 2 of list 1 could then read "list 1 place 2: working group taken, template colour not taken". The check that the window is closed gets the list number too, because it has no text today.

The video region loop needs the most text. It prints only the position code, although the result also depends on the picture size, the placement and the shrink. VideoRegion has an equality operator but no print function, so GoogleTest falls back to dumping its bytes. For code 11 with a 1001 by 563 picture, the wanted region is 501, 0, 500, 282. If rounding gave a left edge of 500, the present message would be 11 beside two byte dumps. The new message names the picture size and ends with "got 500,0 500x282, want 501,0 500x282", which points straight at the left edge.

I considered giving VideoRegion a PrintTo function, but it would have to sit in the namespace of the type. If another test file also compares regions, the two would then disagree on how the type is printed, which is an awkward thing to introduce from a single test file. A small lambda inside this test avoids that, and std::to_string is sufficient for four integers. The region is computed once into a local variable, so the compared value and the described value are the same object.

Nothing about the program under test changes, and no expected value moves. On a passing run the traces and messages stay silent, so the output differs only when something fails. To verify the wording, it is enough to alter one expected value in each loop temporarily and read the result. I see no need for a permanent test of the messages themselves.

@@ -31,8 +31,10 @@
         ch.start_point = c.start;
         ch.stop_point = c.stop;
         apply_properties_choices(p, ch, 1);
-        EXPECT_EQ(p.start_mode, c.want_start) << c.play_mode << " " << c.start << " " << c.stop;
-        EXPECT_EQ(p.stop_mode, c.want_stop) << c.play_mode << " " << c.start << " " << c.stop;
+        SCOPED_TRACE(testing::Message() << "play mode " << c.play_mode << ", chosen start " << c.start
+                                        << ", chosen stop " << c.stop);
+        EXPECT_EQ(p.start_mode, c.want_start);
+        EXPECT_EQ(p.stop_mode, c.want_stop);
     }
     struct Value {
         int volume_bar;
@@ -51,15 +53,17 @@
         ch.video_shrink = -30;
         ch.live_mode = 3;
         apply_properties_choices(p, ch, 1);
+        SCOPED_TRACE(testing::Message() << "volume bar " << v.volume_bar << ", typed index "
+                                        << v.typed_index);
         EXPECT_EQ(p.volume, v.volume);
         EXPECT_EQ(p.start_index, v.index);
         EXPECT_EQ(p.end_index, v.index);
         EXPECT_EQ(p.video_shrink, 30);
-        EXPECT_EQ(p.live_mode, 0);  // only the live list has a live mode
+        EXPECT_EQ(p.live_mode, 0) << "applied for list 1";  // only the live list has a live mode
         // The second call runs on the same group with only the list number changed, so the list
         // alone decides whether live mode 3 is stored or replaced by 0.
         apply_properties_choices(p, ch, 2);
-        EXPECT_EQ(p.live_mode, 3);
+        EXPECT_EQ(p.live_mode, 3) << "applied for list 2";
     }
 }
 
@@ -94,16 +98,19 @@
         state->lists.insert_position = 1;
         pl->properties_window_open = true;
         propok_apply(*pl, ch);
-        EXPECT_FALSE(pl->properties_window_open);
+        EXPECT_FALSE(pl->properties_window_open) << "list " << c.list;
         Playlists::ElementList& l = *pl->list(c.list);
         for (int i = 1; i <= 6; ++i) {
             const bool want = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
             // An element counts as changed only when its properties equal the working group and
             // its colour is the one set in element template 3; taking over just one of the two is
             // not enough.
-            const bool got = std::memcmp(&l[i].element_properties, &pl->working_properties, 96) == 0 &&
-                             l[i].colour == 0x123456;
-            EXPECT_EQ(got, want) << "list " << c.list << " place " << i;
+            const bool has_group = std::memcmp(&l[i].element_properties, &pl->working_properties, 96) == 0;
+            const bool has_colour = l[i].colour == 0x123456;
+            EXPECT_EQ(has_group && has_colour, want)
+                << "list " << c.list << " place " << i << ": working group "
+                << (has_group ? "taken" : "not taken") << ", template colour "
+                << (has_colour ? "taken" : "not taken");
         }
     }
     EXPECT_EQ(pl->working_properties.volume, 0.8f);
@@ -142,11 +149,13 @@
         state->config.settings->picture_default_duration = 10;
         set_object_duration(e, "1", "2", "3", *state->config.settings);
         const float want = c.takes ? 3723.0f : 7.0f;
-        EXPECT_EQ(e.cue_points.end, want) << c.kind << "/" << c.media_type;
-        EXPECT_EQ(e.cue_points.original_length, c.takes ? 3723.0f : 0.0f) << c.kind;
-        EXPECT_EQ(e.duration, c.takes ? 3723.0f : 0.0f) << c.kind;
-        EXPECT_EQ(state->config.settings->picture_default_duration, c.takes && c.media_type == 2 ? 3723 : 10)
-            << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", media type " << c.media_type
+                                        << (c.takes ? ": takes the typed length"
+                                                    : ": keeps its own end point"));
+        EXPECT_EQ(e.cue_points.end, want);
+        EXPECT_EQ(e.cue_points.original_length, c.takes ? 3723.0f : 0.0f);
+        EXPECT_EQ(e.duration, c.takes ? 3723.0f : 0.0f);
+        EXPECT_EQ(state->config.settings->picture_default_duration, c.takes && c.media_type == 2 ? 3723 : 10);
     }
 }
 
@@ -244,6 +253,16 @@
         {11, 1001, 563, 0, 0, 0, {501, 0, 500, 282}},  // 500.5 rounds to even
         {99, 800, 600, 0, 0, 0, {0, 0, 800, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(video_region(c.code, c.w, c.h, c.x, c.y, c.shrink), c.want) << c.code;
-}
+    // A region as "left,top widthxheight": it has no print function, so a failed comparison alone
+    // would show only its bytes.
+    const auto as_text = [](const VideoRegion& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    };
+    for (const Case& c : cases) {
+        const VideoRegion got = video_region(c.code, c.w, c.h, c.x, c.y, c.shrink);
+        EXPECT_EQ(got, c.want) << "position code " << c.code << ", picture " << c.w << "x" << c.h
+                               << ", placement " << c.x << "," << c.y << ", shrink " << c.shrink
+                               << ": got " << as_text(got) << ", want " << as_text(c.want);
+    }
+}
